The dialog tests leave part of the three dialogs' behaviour unchecked. For the quote's dialog, they check neither that it returns the terms it was offered, nor that Esc leaves it, nor that its markup takes 0 and the highest allowed value. For the name dialog, they do not check a name with blanks at its ends, a clicked Cancel, or Esc still held from a message box. For the About box, closing it with the mouse is unchecked, and its test leaves Esc held down for the tests that follow. Please cover these cases, keeping every present check as strict as it is.

The file covers three dialogs, but unevenly. The quote's dialog has a single case, `aQuoteIsFilledInByKeyboardAlone`, which opens on nearly empty terms, fills in every field and accepts. The About box is closed only with Esc. The name dialog's OK is clicked, but the cleaned name it checks is the one that results from blanks alone. The behaviour I want to pin down is what a user meets in ordinary use: reopening a quote with terms already in it, backing out, and using the mouse.

The quote is the biggest gap. The present case constructs the dialog with `{"", "", 20, false}` and ends by comparing `Terms()` with what was typed. The customer and the note are offered empty, the markup is overtyped and the check box is toggled. A constructor that forgot to put the offered customer or note into its fields would therefore still pass. I know that the program offers the markup and the unit-price choice of the last quote for the next one, so carrying the offered terms over matters to the user.

So one case offers terms in which every field is distinctive: a customer, a two-line note, a markup of 35 and unit prices off. It compares `Terms()` with the offer before any key is pressed, and again after Enter is pressed in the customer's name. Take that offer as an example. Under the present lines nothing ever builds such a dialog, so a lost note goes unnoticed. Under the new lines, an empty note makes the first comparison fail, because `QuoteTerms` compares all four members.

Cancelling needs its own case as well. The present test checks only the `Accepted` result. I want Esc tried from each of the four fields, because a multi-line note, a spin box and a check box each handle keys in their own way before the dialog sees them. The keyboard test already establishes the tab order of customer, note, markup and check box, so pressing Tab zero to three times reaches them all. `QDialog` rejects on Esc by default, and the dialog's header declares no key handling of its own, so I expect this to hold as the program stands.

The markup's upper limit is only half checked. The present test selects all, types "1000" and expects 100, since the last digit is refused. That result fits any maximum from 100 to 999: with a maximum of 500, typing "1000" would also leave 100. Typing 999 and reading 999 back settles the upper end, and together the two checks fix the limit exactly. Typing 0 over the offered 20 checks that a quote at cost is possible. I use `kMaxMarkup` from `store/own_settings.h` instead of a bare number, because the program states the limit there.

These cases all type into whatever has the focus, and the present test spells out `QTest::keyClicks(QApplication::focusWidget(), ...)` on almost every line. Three more tests in that form would be hard to read. I give the fixture two small helpers, `Type` and `Press`, and a `ShowQuote` that mirrors `Show` for the name dialog. Finding the fields by type is the alternative, but a `QSpinBox` contains a `QLineEdit` of its own, so that lookup could be ambiguous, and it would also bypass the focus order a keyboard user depends on.

The keyboard test is then rewritten with the same helpers, so that the file has one way of typing into a quote. Its checks keep their strength: still visible after Enter in the note, hidden after the last Enter, `Accepted`, and all four terms compared. The only change to its data is that the customer typed becomes the neutral "The customer", in the typing and in the expected terms alike. The dialog becomes a fixture member, so `cleanup` has to destroy it as it does the name dialog, before the environment goes.

For the name dialog, the present OK case sets the text to four blanks and expects "Untitled". The dialog also promises to remove the blanks at both ends of a real name, and the blank input does not show that on its own. With "  Porch roof  " the new check expects "Porch roof". This also shows that the blank between the words survives, so a rule that stripped all blanks would fail. It belongs in `okAnswersTheCleanedName`, because it is the same rule reached the same way.

Cancel is pressed in the present tests with Enter on the focused button, and never with the mouse. I add a click that expects a rejected dialog and no latched key, which matches what the OK case already checks after its click. The rejected state is checked in two places by the pair `isHidden()` and `result()`. Since `Accepted()` already exists for the opposite outcome, a matching `Rejected()` makes the tests read alike. It has to keep the `isHidden()` half, because a dialog that is still open has a result of 0, which is also the value of `Rejected`.

The latch needs a case for Esc too. The name dialog acts on the release of Enter and Esc alike, so a message box closed by pressing Esc would cancel a name dialog opened straight afterwards if that release were not discarded. The case presses Esc, calls `env->keys.Set()` as a closing box does, and releases Esc. The dialog must still be visible and the latch must be empty. A full click of Esc then has to reject the dialog, which shows that the latch discards one release and does not disable the key.

The About box test ends by pressing Esc and checking that the latch is set. Nothing in it sends the matching release. `KeyLatch` follows the held keys through a static function, so the set of held keys probably outlives the `Environment` of one test. In a later test, a dialog closed with the mouse would then latch Esc, although that test never touched it. The present order of the tests hides this, but the mouse case I want next would run straight into it.

I therefore send the release to another widget after the last check, the way the name dialog's Esc test already does. The `IsSet()` check stays in front of the release, so it still verifies what it did before. The alternative is to place the mouse case ahead of this one, but that would only make the order of the tests carry a hidden requirement.

The new About box case then presses the mouse on "Close", expects the box to remain visible, releases the button and expects it gone. The box is meant to close on the release, so checking between the two halves matters: a plain `mouseClick` could not tell closing on the press from closing on the release. It also checks that no key is latched, which is the counterpart of the Esc case. I leave the link alone, because a click on it would probably open a browser on the machine running the tests.

All of this should hold for the program as it stands, because each expectation comes from the behaviour the dialogs and the latch declare or from a neighbouring check. The assumption I would confirm first is that Enter in the customer's name accepts the quote. The present test shows that Enter on the check box does, and both should reach the same default button through `QDialog`. Finally, the comment at the top of the file speaks only of returned values and keys, so it has to mention the offered terms and the clicks as well.

@@ -1,5 +1,5 @@
-// The name dialog, the About box and the quote's dialog: what they return, and which keys they
-// act on.
+// The name dialog, the About box and the quote's dialog: what they make of what they are offered,
+// what they return, and which keys and clicks they act on.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include "store/amount.h"
+#include "store/own_settings.h"
 #include "ui/costing/quote_dialog.h"
 #include "ui/management/about_box.h"
 #include "ui/management/name_dialog.h"
@@ -20,6 +21,7 @@
 
     std::unique_ptr<Environment> env;
     std::unique_ptr<NameDialog> dialog;
+    std::unique_ptr<QuoteDialog> quote;
 
     QLineEdit* Text() { return dialog->findChild<QLineEdit*>("Text1"); }
     QPushButton* Button(const char* name) { return dialog->findChild<QPushButton*>(name); }
@@ -31,10 +33,24 @@
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
     }
     bool Accepted() { return dialog->isHidden() && dialog->result() == QDialog::Accepted; }
+    bool Rejected() { return dialog->isHidden() && dialog->result() == QDialog::Rejected; }
+
+    // The quote's dialog on the screen, offering terms.
+    void ShowQuote(const QuoteTerms& offered) {
+        quote = std::make_unique<QuoteDialog>(nullptr, offered);
+        quote->show();
+        QVERIFY(QTest::qWaitForWindowActive(quote.get()));
+    }
+    // Keys for whatever has the focus, as a keyboard sends them.
+    static void Type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
 
   private slots:
     void init() { env = std::make_unique<Environment>(); }
     void cleanup() {
+        quote.reset();
         dialog.reset();
         env.reset();
     }
@@ -47,6 +63,19 @@
         QVERIFY(Accepted());
         QCOMPARE(dialog->Name(), QString("Untitled"));  // through the core's naming rule
         QVERIFY(!env->keys.IsSet());                    // closed with the mouse: no key to discard
+
+        Show("");
+        Text()->setText("  Porch roof  ");
+        QTest::mouseClick(Button("OKBtn"), Qt::LeftButton);
+        QVERIFY(Accepted());
+        QCOMPARE(dialog->Name(), QString("Porch roof"));  // only the blanks at its ends go
+    }
+
+    void cancelClickedLeavesNoKeyToDiscard() {
+        Show("Kitchens");
+        QTest::mouseClick(Button("CancelBtn"), Qt::LeftButton);
+        QVERIFY(Rejected());
+        QVERIFY(!env->keys.IsSet());
     }
 
     void enterAndEscActWhenReleased() {
@@ -62,8 +91,7 @@
 
         Show("Keep");
         QTest::keyClick(Text(), Qt::Key_Escape);
-        QVERIFY(dialog->isHidden());
-        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QVERIFY(Rejected());
     }
 
     void theLatchDiscardsOnlyTheReleaseOfTheKeyThatClosedABox() {
@@ -94,6 +122,18 @@
         QVERIFY(!env->keys.IsSet());
     }
 
+    void theLatchDiscardsTheReleaseOfEscToo() {
+        // A message box closed on the press of Esc, and Esc is still held.
+        Show("Shed");
+        QTest::keyPress(Text(), Qt::Key_Escape);
+        env->keys.Set();
+        QTest::keyRelease(Text(), Qt::Key_Escape);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!env->keys.IsSet());  // that release ended the latch
+        QTest::keyClick(Text(), Qt::Key_Escape);
+        QVERIFY(Rejected());
+    }
+
     void closedByEnterItLeavesNoKeyToDiscard() {
         Show("Shed");
         QTest::keyClick(Text(), Qt::Key_Return);  // acts on the release: Enter is let go
@@ -105,8 +145,7 @@
         Show("Roof");
         Button("CancelBtn")->setFocus();
         QTest::keyClick(Button("CancelBtn"), Qt::Key_Return);
-        QVERIFY(dialog->isHidden());
-        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QVERIFY(Rejected());
         Show("Roof");
         Button("OKBtn")->setFocus();
         QTest::keyClick(Button("OKBtn"), Qt::Key_Enter);
@@ -146,29 +185,75 @@
         QTest::keyPress(&about, Qt::Key_Escape);
         QVERIFY(!about.isVisible());
         QVERIFY(env->keys.IsSet());  // so the Esc's release does not reach the window beneath
+        QWidget elsewhere;
+        QTest::keyRelease(&elsewhere, Qt::Key_Escape);  // let go: no later test finds it held
+    }
+
+    void theAboutBoxClosesWhenTheMouseIsReleasedOnClose() {
+        QWidget owner;
+        AboutBox about(&owner, *env->session);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowActive(&about));
+        auto* close = about.findChild<QPushButton*>("OKBtn");
+        QTest::mousePress(close, Qt::LeftButton);
+        QVERIFY(about.isVisible());  // a press alone does nothing
+        QTest::mouseRelease(close, Qt::LeftButton);
+        QVERIFY(!about.isVisible());
+        QVERIFY(!env->keys.IsSet());  // no key closed it: none to discard
     }
 
     void aQuoteIsFilledInByKeyboardAlone() {
-        QuoteDialog quote(nullptr, {"", "", 20, false});
-        quote.show();
-        QVERIFY(QTest::qWaitForWindowActive(&quote));
-        QTest::keyClicks(QApplication::focusWidget(), "Amelia Hart");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ShowQuote({"", "", 20, false});
+        Type("The customer");
+        Press(Qt::Key_Tab);
         // Enter in the note starts a new line; Tab leaves it.
-        QTest::keyClicks(QApplication::focusWidget(), "Kitchen");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTest::keyClicks(QApplication::focusWidget(), "30 days");
-        QVERIFY(quote.isVisible());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        Type("Kitchen");
+        Press(Qt::Key_Return);
+        Type("30 days");
+        QVERIFY(quote->isVisible());
+        Press(Qt::Key_Tab);
         // The markup takes no more than 999.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), "1000");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QVERIFY(quote.isHidden());
-        QCOMPARE(quote.result(), int(QDialog::Accepted));
-        QCOMPARE(quote.Terms(), (QuoteTerms{"Amelia Hart", "Kitchen\n30 days", 100, true}));
+        Press(Qt::Key_A, Qt::ControlModifier);
+        Type("1000");
+        Press(Qt::Key_Tab);
+        Press(Qt::Key_Space);
+        Press(Qt::Key_Return);
+        QVERIFY(quote->isHidden());
+        QCOMPARE(quote->result(), int(QDialog::Accepted));
+        QCOMPARE(quote->Terms(), (QuoteTerms{"The customer", "Kitchen\n30 days", 100, true}));
+    }
+
+    void aQuoteKeepsTheTermsItIsOffered() {
+        const QuoteTerms offered{"The customer", "Kitchen\n30 days", 35, false};
+        ShowQuote(offered);
+        QCOMPARE(quote->Terms(), offered);
+        Press(Qt::Key_Return);  // in the customer's name: OK
+        QVERIFY(quote->isHidden());
+        QCOMPARE(quote->result(), int(QDialog::Accepted));
+        QCOMPARE(quote->Terms(), offered);
+    }
+
+    void escLeavesTheQuoteFromEachField() {
+        // The customer, the note, the markup and the unit prices, in the order of Tab.
+        for (int field = 0; field < 4; ++field) {
+            ShowQuote({"", "", 20, false});
+            for (int tab = 0; tab < field; ++tab) Press(Qt::Key_Tab);
+            Press(Qt::Key_Escape);
+            QVERIFY(quote->isHidden());
+            QCOMPARE(quote->result(), int(QDialog::Rejected));
+        }
+    }
+
+    void theMarkupTakesNoneAndTheHighest() {
+        for (int markup : {0, kMaxMarkup}) {
+            ShowQuote({"", "", 20, false});
+            Press(Qt::Key_Tab);
+            Press(Qt::Key_Tab);
+            Press(Qt::Key_A, Qt::ControlModifier);
+            Type(QString::number(markup));
+            Press(Qt::Key_Tab);
+            QCOMPARE(quote->Terms().markup, markup);
+        }
     }
 
     void anUnexpectedErrorIsToldAndTheProgramGoesOn() {
